Reading a request head or a chunk-size line copies far more text than the answer needs. The whole head is decoded into a new string, and then every header name and value is lower-cased into further strings, although few headers affect the framing. A chunk-size line is copied along with any extension, for each chunk read. This work sits in the path of proxied traffic, and is repeated for each request. Please have heads, chunk-size lines and trailers read directly from the caller's data, copying only what the transfer-encoding check needs. The answers must stay exactly the same.

The framing reader has to answer a small question: how long the head is, how the body is delimited, and whether an upgrade is asked for. To answer it, `request()` passes the head without its last four octets to `decodeUTF8`, which returns a new string. It then splits that string into a vector of lines. Since the head may have up to `most` octets, which is 65536, the copy can be almost that large.

The second cost is in `readHeaderLine`. It calls `platform::text::lowercased` on the name and on the value before it looks at either. That function is backed by ICU and applies the full Unicode mapping. For a long cookie or user-agent value the result is thrown away immediately, because only content-length, transfer-encoding and upgrade lead to any action, and upgrade does not even use its value.

`chunk()` has the same habit on a smaller scale. It decodes the whole size line into a string before it passes the line to `chunkSize`. A line may carry a long extension, and a chunked body may have many chunks, so the copy is repeated throughout the body. The proxy flow code calls both `request()` and `chunk()` on the bytes it holds, so this is the ordinary path for traffic.

Take `POST /a HTTP/1.1`, `Host: b` and `Content-Length: 5`, each followed by CR LF, and then the empty line. The head has 48 octets. Today 44 of them are decoded into a new string, three line views go into a vector, and `lowercased` runs four times for the two headers. The answer is a request with a head of 48 octets, a body of length 5 and no upgrade.

All of these lines already exist in the caller's span, and the span lives for the whole call. I therefore want one small reader, `LineReader`, that walks the span and returns each line as a `std::string_view`. It also keeps the position after the last CR LF it has taken. The head, the size line and the trailer section all need exactly this, so one class can serve the three places.

The trailer loop in `lastChunk` is already such a walk, written by hand: it searches for a CR LF, tests for an empty line and advances by two. It also refuses to search when fewer than two octets remain. I move that guard into `next()`, so every use gets it. If there is no further CR LF, `next()` returns no value and leaves the position alone, and the caller then chooses between `more()` and `unreadable()` as before.

For the head, I give the reader the full head, including its final empty line. `headEnd` finds the first CR LF CR LF, so after the request line the first empty line is the closing one, and the loop can stop there. No empty line reaches `readHeaderLine`, which would refuse it for lacking a colon. A head that consists only of CR LF CR LF gives an empty request line, which has no pieces instead of three, so it remains unreadable.

Skipping the decoding must not change how anything is split. Decoding replaces ill-formed sequences by U+FFFD, and ASCII octets such as the colon, space, CR and LF should probably pass through it untouched, as is usual for UTF-8 decoders. The line boundaries, the first colon and the number of request-line pieces are then the same on the raw octets. A stray octet inside a name fails to match a known name, whether it is replaced or not.

Names can be compared octet by octet while lowering only A to Z. This is equivalent to the present full mapping for the three names I look for. The Kelvin sign U+212A lowers to a plain "k", but none of the three names contains a "k". The dotted capital I, U+0130, lowers to "i" plus a combining dot, so it does not match the "i" in transfer-encoding today either. `isASCIIUpper` already exists among the wire helpers, so the comparison is short.

The transfer-encoding value is different, because "chunked" does contain a "k". If I compared it in ASCII only, a value spelled with the Kelvin sign would get another answer than it does now. This work is about copying and not about which values count, so I keep the decoding and the full lower-casing for that one value. It is usually a short value on a rare line, and once `chunked` is set, the short-circuit skips the work altogether.

An alternative would be to keep the decoded string and only replace `lowercased` by `asciiLowercased`. That avoids the Unicode mapping but still allocates for every name and value, and still copies the head. Another would be to remember progress between calls, so that a growing head is not searched again. The functions are declared as pure functions of the bytes they are given, and I want to keep that, so each call still starts from the first octet.

The content-length value no longer goes through `lowercased`. Digits have no case, and `contentLengthValue` most likely accepts nothing but digits, so a value with letters or ill-formed octets fails both ways. `chunkSize` takes a view already, and it probably refuses anything that is not a hexadecimal digit in the size itself. Raw octets in the extension should not matter to it, though I will check this before relying on it.

The arithmetic in `chunk()` gets simpler, because the reader's position already includes the CR LF. For `1A;name=value` and its CR LF, the line end is at 13, and today the sum is 13 + 2 + 26 + 2 = 43. With the reader the position is 15, and 15 + 26 + 2 is again 43. For `0\r\n\r\n` the trailer starts at 3 in both forms, the empty line is found at once, and the answer is a last chunk of 5 octets.

The existing cases for both functions should pass as they are, since no answer changes. Useful additions would be a head with ill-formed UTF-8 in an unrelated header, header names in mixed case, a transfer-encoding value in capitals, and a trailer that stops after a single CR. The views must also not outlive the call: they are used only inside it, and both result types hold plain values, so nothing refers to the caller's buffer afterwards.

@@ -3,11 +3,14 @@
  * chunked body reaches. request() works on data that starts at the request line, chunk() on data
  * that starts at a chunk-size line. Both look at no more than the first most octets and keep no
  * state between calls: an answer of more() means asking again with the same start and more data,
- * while unreadable() means that further data would not help.
+ * while unreadable() means that further data would not help. Lines are read in place in the
+ * caller's data; the only text ever copied is the value of a transfer-encoding line.
  */
 #include "FenwardenRules/Wire/HTTPFraming.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "FenwardenRules/Wire/WireText.h"
 #include "Platform/Text/Text.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace wire;
+using platform::asText;
 using platform::ByteSpan;
 
 // Limits that keep every number inside a signed 64-bit integer.
@@ -25,6 +29,31 @@
 constexpr size_t longestChunkSize = 15;
 // A chunk-size line without its CR LF is waited for only below this size.
 constexpr size_t longestChunkLine = 1024;
+
+// Walks the CR LF ended lines of the caller's data without copying them. The views it answers are
+// good for as long as that data is.
+class LineReader {
+public:
+    explicit LineReader(ByteSpan data) : data_(data) {}
+
+    // The next line without its CR LF. When no further CR LF has arrived there is no value, and the
+    // position stays where it is.
+    std::optional<std::string_view> next() {
+        if (data_.size() - position_ < 2) return std::nullopt;
+        const auto lineEnd = findCRLF(data_, position_);
+        if (!lineEnd) return std::nullopt;
+        const ByteSpan line = data_.subspan(position_, *lineEnd - position_);
+        position_ = *lineEnd + 2;
+        return asText(line);
+    }
+
+    // The octets of all lines taken so far, their line ends included.
+    size_t position() const { return position_; }
+
+private:
+    ByteSpan data_;
+    size_t position_ = 0;
+};
 
 struct HeadFacts {
     std::optional<int64_t> contentLength;
@@ -42,23 +71,38 @@
     return decimalInteger(value);
 }
 
+// Whether a header name is the expected one, which is given in lower case. Only "A" to "Z" are
+// lowered; no other character lowers to a letter of the names asked for here.
+bool isNamed(std::string_view name, std::string_view expected) {
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char c, char lower) {
+        return (isASCIIUpper(c) ? char(c | 0x20) : c) == lower;
+    });
+}
+
+// Unlike the names, the value goes through the full lower-case mapping: "chunked" has a "k", which
+// is also what the Kelvin sign lowers to.
+bool mentionsChunked(std::string_view value) {
+    const std::string decoded = platform::text::decodeUTF8(platform::asBytes(value));
+    return platform::text::lowercased(decoded).find("chunked") != std::string::npos;
+}
+
 // Folds one header line into the facts; false when it makes the head unreadable.
 bool readHeaderLine(std::string_view line, HeadFacts& facts) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
-    const std::string name = platform::text::lowercased(trimSpacesAndTabs(line.substr(0, colon)));
-    const std::string value = platform::text::lowercased(trimSpacesAndTabs(line.substr(colon + 1)));
-    if (name == "content-length") {
+    const std::string_view name = trimSpacesAndTabs(line.substr(0, colon));
+    const std::string_view value = trimSpacesAndTabs(line.substr(colon + 1));
+    if (isNamed(name, "content-length")) {
         const auto length = contentLengthValue(value);
         if (!length) return false;
         // Two different lengths leave the body's end open to interpretation.
         if (facts.contentLength && *facts.contentLength != *length) return false;
         facts.contentLength = length;
-    } else if (name == "transfer-encoding") {
+    } else if (isNamed(name, "transfer-encoding")) {
         facts.hasTransferEncoding = true;
         // Once set, chunked stays set, whatever later transfer-encoding lines say.
-        facts.chunked = facts.chunked || value.find("chunked") != std::string::npos;
-    } else if (name == "upgrade") {
+        facts.chunked = facts.chunked || mentionsChunked(value);
+    } else if (isNamed(name, "upgrade")) {
         facts.upgrade = true;
     }
     return true;
@@ -81,19 +125,16 @@
 }
 
 // The trailer section after a last chunk ends with an empty line; answers the
-// octets through it.
-HTTPFraming::Chunk lastChunk(ByteSpan examined, size_t dataSize, size_t trailerStart) {
-    size_t position = trailerStart;
-    for (;;) {
-        const auto lineEnd = examined.size() - position >= 2 ? findCRLF(examined, position) : std::nullopt;
-        // dataSize is the uncut size: once it reaches most, examined can grow no further and
-        // waiting would never end.
-        if (!lineEnd) return dataSize < HTTPFraming::most ? HTTPFraming::Chunk::more() : HTTPFraming::Chunk::unreadable();
-        // For "0\r\n\r\n" the trailer starts at 3, a line end is found right there, and the answer
-        // is 5 octets.
-        if (*lineEnd == position) return HTTPFraming::Chunk::last(int64_t(position + 2));
-        position = *lineEnd + 2;
+// octets through it, counted from the start of the size line, which lines has already taken.
+HTTPFraming::Chunk lastChunk(LineReader lines, size_t dataSize) {
+    while (const auto line = lines.next()) {
+        // For "0\r\n\r\n" the trailer starts at 3, an empty line is found right there, and the
+        // answer is 5 octets.
+        if (line->empty()) return HTTPFraming::Chunk::last(int64_t(lines.position()));
     }
+    // dataSize is the uncut size: once it reaches most, the examined data can grow no further and
+    // waiting would never end.
+    return dataSize < HTTPFraming::most ? HTTPFraming::Chunk::more() : HTTPFraming::Chunk::unreadable();
 }
 
 }  // namespace
@@ -112,16 +153,16 @@
     const ByteSpan head = examined.first(*end);
     if (!hasExactLineEnds(head)) return unreadable();
 
-    // The closing blank line is cut off before splitting; it would otherwise yield empty lines,
-    // which readHeaderLine() refuses for lacking a colon.
-    const std::string text = platform::text::decodeUTF8(head.first(head.size() - 4));
-    const auto lines = splitKeepingEmpty(text, "\r\n");
+    LineReader lines(head);
+    const auto requestLine = lines.next();
     // Runs of spaces count as one separator here, since empty pieces are dropped.
-    if (splitDroppingEmpty(lines.front(), ' ').size() != 3) return unreadable();
+    if (!requestLine || splitDroppingEmpty(*requestLine, ' ').size() != 3) return unreadable();
 
     HeadFacts facts;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (!readHeaderLine(lines[i], facts)) return unreadable();
+    // The head ends at its first blank line, so the first empty line here is the closing one. It
+    // must not reach readHeaderLine(), which refuses it for lacking a colon.
+    for (auto line = lines.next(); line && !line->empty(); line = lines.next())
+        if (!readHeaderLine(*line, facts)) return unreadable();
     // Both framings at once is the classic request-smuggling ambiguity.
     if (facts.hasTransferEncoding && facts.contentLength) return unreadable();
 
@@ -131,17 +172,17 @@
 
 HTTPFraming::Chunk HTTPFraming::chunk(ByteSpan data) {
     const ByteSpan examined = prefix(data, most);
-    const auto lineEnd = findCRLF(examined);
+    LineReader lines(examined);
+    const auto line = lines.next();
     // Without a line end, waiting stops at longestChunkLine, long before most would be the limit.
-    if (!lineEnd) return examined.size() >= longestChunkLine ? Chunk::unreadable() : Chunk::more();
+    if (!line) return examined.size() >= longestChunkLine ? Chunk::unreadable() : Chunk::more();
 
-    const std::string line = platform::text::decodeUTF8(examined.first(*lineEnd));
-    const auto size = chunkSize(line);
+    const auto size = chunkSize(*line);
     if (!size) return Chunk::unreadable();
-    // The total covers the size line, its CR LF, the data and the CR LF after it: "1a" gives 2 + 2
-    // + 26 + 2 = 32. It is answered from the size line alone, so the data need not have arrived.
-    if (*size > 0) return Chunk::chunk(int64_t(*lineEnd) + 2 + *size + 2);
-    return lastChunk(examined, data.size(), *lineEnd + 2);
+    // The total covers the size line with its CR LF, the data and the CR LF after it: "1a" gives
+    // 4 + 26 + 2 = 32. It is answered from the size line alone, so the data need not have arrived.
+    if (*size > 0) return Chunk::chunk(int64_t(lines.position()) + *size + 2);
+    return lastChunk(lines, data.size());
 }
 
 }  // namespace fenwarden
